The option forms test says it runs every documented way to give a term, but its one success comparison spells each term in a single fixed way. A break in another spelling, such as a joined -c.095 or --cap=.095, could pass unnoticed there. The usage error for a FILE after a blank is checked only as text: nothing confirms that the suggested form works, or that the refused command left the FILE unwritten. Please cover the joined, blank and long spellings of the example's terms, the output given before the terms, and these usage error gaps, including --print and --csv with "-".

The comment above the first test promises every documented way to give a term and an output, run as written. The output half of that promise is kept by a table of forms. The term half is weaker, because the terms are one constant list that goes unchanged into each run. In that list -r is joined to its value, -s and --cap take theirs after a blank, and --mo uses an equals sign.

This matters because the test compares files produced from the same list of terms. If -c.095 stopped being accepted while --cap .095 still worked, each comparison in this test would still succeed. The same holds for --cap=.095, since the list has --cap only with a blank. A reader who trusts the comment would believe that these spellings are guarded.

The second gap is in the table of usage errors. It pins the wording, for example that -P p.txt is answered with a suggestion of -Pp.txt. The wording is useful only if the suggestion is right, and a comparison with a fixed string cannot show that. It also says nothing about whether the refused run touched the FILE, which a user would care about if it held earlier results.

For the terms, I vary one at a time and keep the others as the shared example_options give them. That list is a flat sequence of option and value pairs, so example_with can walk it two words at a time and put the chosen form where the matching option stands. The alternative is one complete argument list per spelling, but that repeats five unrelated terms in each row and hides the one that differs. Changing several terms together would also make a failure harder to place.

As a concrete case, take the option -c with the form --cap=.095. example_with gives -a 90000 -f .07 -r .045 -s .01 --cap=.095 -m 360, and the test then appends --csv= with the temporary path. The file must equal the one written when the same place holds -c .095. Under the present lines the cap reaches the comparison only as --cap .095, so nothing there would notice a fault in the spelling with the equals sign.

The rows contain only spellings I can rely on. For -a, -f and -c there are the joined short form and the long option with an equals sign and with a blank. For -m the long spelling is --mo, which the present terms already use as --mo=360. For -r and -s I add just the joined short form, because I do not want to guess a long name. The short forms with a blank are the reference run itself, so they need no rows.

I also want one run with the output before the terms. The other successful comparisons put the output last, so a parser that depended on that order would not be caught by them. Since with takes any two lists, this is simply with(output, example_options), compared with the same expected text. It needs no table, as the point is the position of the output and not its spelling.

The existing lambda and the new test need the same steps: remove the old file, run the program, expect status 0 and read the file back. I move those steps into written_by, which takes the full arguments and the path, and the lambda keeps its role of joining the terms to an output. Removing the file first stays essential, because otherwise a run that wrote nothing would be compared with what an earlier run left behind. On a failure the message now prints the whole argument list instead of just the first output word, which helps when the difference lies in a term. Since std::remove is called directly, I include <cstdio> for it instead of relying on another header to bring it in.

An empty result needs care. written_by returns an empty string when the file cannot be read, so two failed runs would compare equal. The new term test therefore asserts that the reference text is not empty before it compares anything. An assertion fits better than an expectation there, since the rows mean nothing without a good reference.

For the usage error, I let the test behave like a user who follows the advice. It runs the program with the option and the path as separate words, expects status 2, and checks that nothing can be read at the path. Then it takes the text between "is written " and the closing parenthesis at the end of the line, and passes exactly that word back. If the option is -C and the path is /tmp/x/out, the word should be -C/tmp/x/out, and the run with it must leave a file that is not empty.

Building the expected word in the test and running that would be simpler, but it would bypass the message, which is the thing under test. Reading the word from standard error ties the advice to the behaviour. Both searches are asserted, so a missing suggestion stops the test with the error text shown and substr never gets a bad position. The file is also removed at the start of each round, because the successful second run of one option would otherwise make the next option look as if its refused run had written something.

The table of exact messages still has its place, since the round trip accepts any suggestion that works. I add --csv followed by "-", which should suggest --csv=-, and --print followed by p.txt, which should suggest --printout=p.txt with the full name. I infer both from the neighbouring rows: -P p.txt is answered with the option joined to its FILE, and the long spelling of an output takes an equals sign. I also add --printout with "--" before p.txt among the rows that get no suggestion, because "--" separates the argument from the output.

What the tests should pin down is therefore equality of the written file for the terms, and for the errors the status, the untouched path and a suggestion that works when used. I leave out what happens when the same term is given twice, because the present checks do not establish the intended result. The program itself needs no change for any of this. If one of the new rows fails, the likely cause is a fault in how the program reads that form, and the printed arguments show which form it was.

@@ -4,6 +4,7 @@
 // made visible.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "run_program.h"
 
 namespace {
+
+// What the program run with `args` writes to the file at `path`, which is
+// removed first so that nothing is left of an earlier run.
+std::string written_by(const strings& args, const std::string& path) {
+  std::remove(path.c_str());
+  program_run run = run_with(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+  return read_file(path).value_or("");
+}
+
+// The example's options, with `form` in the place of `option` and its
+// value.
+strings example_with(const std::string& option, const strings& form) {
+  strings args;
+  for (size_t i = 0; i + 1 < example_options.size(); i += 2) {
+    if (example_options[i] == option) {
+      args = with(args, form);
+    } else {
+      args = with(args, {example_options[i], example_options[i + 1]});
+    }
+  }
+  return args;
+}
 
 // Every documented way to give a term and an output, run as written: the
 // same file as the plainest form writes.
@@ -21,12 +45,7 @@
                          "-r.045",         "-s",           ".01",
                          "--cap",          ".095",         "--mo=360"};
   auto written = [&](const strings& output) {
-    std::remove(f.c_str());
-    strings args = terms;
-    args.insert(args.end(), output.begin(), output.end());
-    program_run run = run_with(args);
-    EXPECT_EQ(run.status, 0) << output[0] << ": " << run.err;
-    return read_file(f).value_or("");
+    return written_by(with(terms, output), f);
   };
   const struct {
     strings plain;
@@ -43,6 +62,36 @@
       EXPECT_EQ(written(form), expected) << form[0];
     }
   }
+}
+
+// One term at a time in its other forms, the rest as the example gives
+// them: the same file each time.
+TEST(OptionForms, EachTermIsTakenInItsOtherForms) {
+  temp_dir dir;
+  const std::string f = dir.file("out");
+  const strings output = {"--csv=" + f};
+  const std::string expected = written_by(with(example_options, output), f);
+  ASSERT_FALSE(expected.empty());
+  const struct {
+    const char* option;
+    std::vector<strings> forms;
+  } cases[] = {
+      {"-a", {{"-a90000"}, {"--amount=90000"}, {"--amount", "90000"}}},
+      {"-f", {{"-f.07"}, {"--fixed-rate=.07"}, {"--fixed-rate", ".07"}}},
+      {"-r", {{"-r.045"}}},
+      {"-s", {{"-s.01"}}},
+      {"-c", {{"-c.095"}, {"--cap=.095"}, {"--cap", ".095"}}},
+      {"-m", {{"-m360"}, {"--mo=360"}, {"--mo", "360"}}},
+  };
+  for (const auto& c : cases) {
+    for (const strings& form : c.forms) {
+      EXPECT_EQ(written_by(with(example_with(c.option, form), output), f),
+                expected)
+          << form[0];
+    }
+  }
+  // The output may stand before the terms as well.
+  EXPECT_EQ(written_by(with(output, example_options), f), expected);
 }
 
 // An optional FILE is taken only when joined on; a FILE after a blank is
@@ -69,7 +118,13 @@
        "--printout=p.txt)"},
       {{"-P", "p.txt"},
        "unexpected argument 'p.txt' (an output's FILE is written -Pp.txt)"},
+      {{"--csv", "-"},
+       "unexpected argument '-' (an output's FILE is written --csv=-)"},
+      {{"--print", "p.txt"},
+       "unexpected argument 'p.txt' (an output's FILE is written "
+       "--printout=p.txt)"},
       // Not after an output: no such hint.
+      {{"--printout", "--", "p.txt"}, "unexpected argument 'p.txt'"},
       {{"-S", "t.csv"}, "unexpected argument 't.csv'"},
       {{"--csv", "--", "t.csv"}, "unexpected argument 't.csv'"},
   };
@@ -81,6 +136,29 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "loancompare: " + std::string(c.message) + "\n" + try_help);
+  }
+}
+
+// The form that the message shows works when it is given back as it
+// stands; the command line that was refused writes nothing.
+TEST(OptionForms, TheJoinedFormShownWritesTheFile) {
+  temp_dir dir;
+  const std::string f = dir.file("out");
+  const std::string lead = "is written ";
+  for (const char* option :
+       {"--csv", "--cs", "-C", "--printout", "--print", "-P"}) {
+    std::remove(f.c_str());
+    program_run run = run_with(with(example_options, {option, f}));
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_FALSE(read_file(f).has_value()) << option;
+    size_t start = run.err.find(lead);
+    ASSERT_NE(start, std::string::npos) << option << ": " << run.err;
+    start += lead.size();
+    size_t end = run.err.find(")\n", start);
+    ASSERT_NE(end, std::string::npos) << option << ": " << run.err;
+    const std::string shown = run.err.substr(start, end - start);
+    EXPECT_FALSE(written_by(with(example_options, {shown}), f).empty())
+        << shown;
   }
 }
 
